When Avahi reports that browsing has failed, or refuses to start it, the browser logs a line and does nothing more for as long as the same daemon keeps running. New services are not found and vanished ones stay listed. Browsing should resume by itself after such a failure, with growing pauses so that a struggling daemon is not flooded. A type or domain that Avahi rejects as invalid should not be retried. Services that are still there when browsing resumes must not be reported again, and those that disappeared meanwhile must be reported removed.

The browser treats a failure as something to log and nothing else. In the browse callback, AVAHI_BROWSER_FAILURE writes "mDNS: browsing failed" with the error text and returns. The AvahiServiceBrowser that has just failed stays in browser_, although Avahi will not report anything useful through it any more. From the outside the handle looks alive, but it has gone deaf.

The dead pointer also blocks the one path that could help. clientRunning() begins with `if (browser_) return;`, so even if the client reports the running state again without having been lost, the call does nothing. Only clientLost() frees and clears browser_, and that happens when the daemon itself goes away. A failure that concerns just this one browse therefore lasts until the daemon restarts.

A refusal at the start is slightly different. When avahi_service_browser_new returns null, clientRunning() logs "cannot browse" and leaves browser_ null. A later clientRunning() could then start it, but nothing brings that call about while the client simply keeps running. A daemon that is briefly out of room for objects is enough to leave a browser that never finds anything.

The natural cure is a timeout on Avahi's own poll. Its callback runs on the poll thread under the poll lock, which is the lock that already guards browser_ and services_, so no new synchronisation is needed. A delayed task on the main queue would have to take that lock itself and be protected against the destruction of the browser. With the poll timeout, the destructor only has to free it while holding the lock, next to the other cleanup it does there.

The pause starts at 1000 ms and doubles with each failure in a row, up to 60000 ms, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. A fixed short pause would fill the log and load a daemon that is already in trouble, while a fixed long one would make a brief hiccup needlessly visible. The first value comes back when a browse reaches AVAHI_BROWSER_ALL_FOR_NOW, because only then has it shown that it works. It also comes back in clientLost(), since a new client has no share in the old one's failures.

Some errors do not pass with time. If the type or the domain is invalid, asking again gives the same answer, and a retry would merely repeat the log line for the rest of the run. I therefore stop at AVAHI_ERR_INVALID_SERVICE_TYPE and AVAHI_ERR_INVALID_DOMAIN_NAME, and those cases behave as they do today. I treat other errors as possibly temporary, because the cost of being wrong is one attempt and one log line a minute once the pause has reached its maximum.

The harder question is what happens to the services already found. clientLost() gives one model: report everything removed and let the next browse find it anew. That is right when there is no daemon, but here the daemon is still running and most of the services are probably still on the network. Removing them would make lists flicker and would replace each NetService with a new object, although callers are promised the same object in every report about a service. So I keep services_ and the recorded pairs across the failure.

Keeping them creates an obligation. A service that disappears between the failure and the new browse never produces an AVAHI_BROWSER_REMOVE, because the new browser never saw it. Without reconciliation it would stay listed forever, which is half of the present problem. Before each start, clientRunning() therefore notes every interface and protocol pair of every known service in unconfirmed_. serviceSeen() takes a pair out when it is reported, and at AVAHI_BROWSER_ALL_FOR_NOW the pairs that are left go through serviceGone(), the same path that an ordinary removal takes.

Take a service "Studio" of type "_http._tcp" in "local", known on interface 2 over IPv4 and over IPv6. Under the present lines a failure logs its line and the state freezes. If "Studio" is switched off ten seconds later, no removed report ever comes, and a second service that appears in the meantime is not found either.

Under the new lines the failure frees the browser and sets a timeout of 1000 ms. When it fires, both pairs of "Studio" go into unconfirmed_ and a new browser starts. If both are reported again, serviceSeen() erases both, `first` is false because the key is still in services_, and no second found report goes out. If "Studio" is gone, both pairs are still in unconfirmed_ at AVAHI_BROWSER_ALL_FOR_NOW and each is passed to serviceGone(), which should lead to a single removed report with the last pair. If only the IPv6 pair is missing, the service stays and loses just that pair, so that resolve() does not go on asking there.

A retry can meet a change of the client's state. If the client is lost while the timeout is pending, clientLost() frees the timeout, and the next running state starts the browse. If the client merely leaves the running state, retryCallback() finds `running` false and does nothing, and the next clientRunning() does the work. If clientRunning() comes first, it cancels the pending timeout, so there is never a second browser. Should a restarted browse fail before it settles, the next start rebuilds unconfirmed_ from everything still known, so no half-finished reconciliation carries over.

Two details of the failure path matter. The error is read into a local variable before the browser is freed, because freeing it talks to the daemon and may overwrite the client's errno. Freeing the browser inside its own callback is, as far as I know, allowed by avahi-client in the same way as for resolvers, but it is worth confirming against the library version in use. The two log texts stay as they are, though a lasting failure now writes its line once per attempt.

There is a limit that I accept. Avahi describes AVAHI_BROWSER_ALL_FOR_NOW as meaning that more records will probably not show up soon, so a slow responder can be reported removed and then found again as a new object. Waiting longer would only shift that boundary. While the daemon keeps refusing, services found earlier also stay listed, as they do now, because nothing has shown that they are gone.

Tests should drive the browser through a fake or a private daemon. They should check that a failure is followed by a new browse, that a service reported again gives no second found report and keeps its object, and that one which is not reported again gives exactly one removed report after the new browse settles. They should also pin down that an invalid type is tried once, that the pause doubles and returns to its first value, and that destroying the handle with a retry pending leaves no timeout behind.

@@ -3,6 +3,8 @@
 #include <avahi-common/strlst.h>
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -101,9 +103,24 @@
     r->impl->finishResolution(*r, {NetServiceError::kTimeout, "timed out"});
 }
 
+// The pause before browsing is tried again after a failure. It doubles with each failure in a row,
+// up to the maximum, and returns to the first value once a browse has settled.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kMaxRetryMs = 60000;
+
+// False for a type or domain that Avahi rejects: it would be rejected the next time as well. Other
+// errors may pass, such as a daemon that has no room for another object.
+bool worthRetrying(int error) {
+    return error != AVAHI_ERR_INVALID_SERVICE_TYPE && error != AVAHI_ERR_INVALID_DOMAIN_NAME;
+}
+
 // Holds one NetService for each name, type and domain, however many interface and protocol pairs
 // report it. The pairs are kept in impl_->instances, where resolve() looks them up to know where
 // to ask.
+//
+// When browsing fails while the daemon runs on, a new browse is started after a pause. The services
+// found so far are kept meanwhile, and once the new browse has settled, the pairs that it did not
+// report again are dropped.
 class AvahiBrowser final : public ServiceBrowser, public ClientObject {
   public:
     AvahiBrowser(Impl* impl, ServiceBrowserCallbacks callbacks)
@@ -118,6 +135,7 @@
         // The keys are plain addresses, so an entry left behind could be matched to a later
         // NetService at the same address.
         for (auto& [key, service] : services_) impl_->instances.erase(service.get());
+        cancelRetry();
         if (browser_) avahi_service_browser_free(browser_);
     }
 
@@ -133,12 +151,23 @@
 
     void clientRunning() override {
         if (browser_) return;
+        // A retry may still be pending if the client left the running state and came back to it.
+        cancelRetry();
+        // Whatever is known at this point was found by a browse that failed, so the new one has to
+        // report it again. At the first start, and after a lost client, nothing is known.
+        unconfirmed_.clear();
+        for (const auto& [key, service] : services_) {
+            for (const Instance& instance : impl_->instances[service.get()]) {
+                unconfirmed_.emplace(key, instance);
+            }
+        }
         browser_ = avahi_service_browser_new(impl_->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                              type_.c_str(), domainOrNull(domain_),
                                              static_cast<AvahiLookupFlags>(0), &callback, this);
         if (!browser_) {
-            systemLogf("mDNS: cannot browse %s: %s", type_.c_str(),
-                       avahi_strerror(avahi_client_errno(impl_->client)));
+            int error = avahi_client_errno(impl_->client);
+            systemLogf("mDNS: cannot browse %s: %s", type_.c_str(), avahi_strerror(error));
+            scheduleRetry(error);
         }
     }
 
@@ -147,6 +176,9 @@
     void clientLost() override {
         if (browser_) avahi_service_browser_free(browser_);
         browser_ = nullptr;
+        // The next client starts the browse itself, and earlier failures do not count against it.
+        cancelRetry();
+        retryDelayMs_ = kFirstRetryMs;
         // The map is empty before the daemon returns, so a service that is still there comes back
         // as a new NetService and is reported found again. Each task below holds its own reference
         // to the old one.
@@ -168,8 +200,11 @@
                          const char* domain, AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<AvahiBrowser*>(userdata);
         if (event == AVAHI_BROWSER_FAILURE) {
-            systemLogf("mDNS: browsing failed: %s",
-                       avahi_strerror(avahi_client_errno(self->impl_->client)));
+            self->browsingFailed();
+            return;
+        }
+        if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
+            self->browsingSettled();
             return;
         }
         if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
@@ -183,7 +218,50 @@
         }
     }
 
+    // A failed browser reports nothing more, so it is freed to make room for a new one. The
+    // services stay: the daemon still runs, and most of them are probably still there.
+    void browsingFailed() {
+        // Read first, because freeing the browser talks to the daemon and may change the error.
+        int error = avahi_client_errno(impl_->client);
+        systemLogf("mDNS: browsing failed: %s", avahi_strerror(error));
+        avahi_service_browser_free(browser_);
+        browser_ = nullptr;
+        scheduleRetry(error);
+    }
+
+    // Avahi expects no further reports for now. A pair that an earlier browse found and this one
+    // did not report went away in between, and no removal will ever come for it.
+    void browsingSettled() {
+        retryDelayMs_ = kFirstRetryMs;
+        auto missing = std::move(unconfirmed_);
+        unconfirmed_.clear();
+        for (const auto& [key, instance] : missing) serviceGone(key, instance);
+    }
+
+    // Poll lock held, no browser and no other retry pending.
+    void scheduleRetry(int error) {
+        if (!worthRetrying(error)) return;
+        timeval tv;
+        avahi_elapse_time(&tv, retryDelayMs_, 0);
+        const AvahiPoll* api = avahi_threaded_poll_get(impl_->poll);
+        retry_ = api->timeout_new(api, &tv, &retryCallback, this);
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, kMaxRetryMs);
+    }
+
+    void cancelRetry() {
+        if (retry_) avahi_threaded_poll_get(impl_->poll)->timeout_free(retry_);
+        retry_ = nullptr;
+    }
+
+    static void retryCallback(AvahiTimeout*, void* userdata) {
+        auto* self = static_cast<AvahiBrowser*>(userdata);
+        self->cancelRetry();
+        // If the client does not run at the moment, its next running state starts the browse.
+        if (self->impl_->running) self->clientRunning();
+    }
+
     void serviceSeen(const Key& key, Instance instance) {
+        unconfirmed_.erase({key, instance});
         auto it = services_.find(key);
         bool first = it == services_.end();
         if (first) {
@@ -230,6 +308,11 @@
     std::string type_, domain_;
     AvahiServiceBrowser* browser_ = nullptr;  // guarded by the poll lock
     std::map<Key, NetServiceRef> services_;   // guarded by the poll lock
+    AvahiTimeout* retry_ = nullptr;           // guarded by the poll lock; set while a retry waits
+    unsigned retryDelayMs_ = kFirstRetryMs;   // guarded by the poll lock; the next pause
+    // Pairs known from a failed browse that the present one has not reported yet. Guarded by the
+    // poll lock.
+    std::set<std::pair<Key, Instance>> unconfirmed_;
 };
 
 // Handed out when discovery is off, so the caller still gets a handle; it keeps no callbacks and
